The text item picture test covers only lines that are drawn. CTextItem also promises to draw nothing while it is hidden or has no font, and this test doesn't check that. Cover both cases for a line with a highlight box, so a stray box or text fails a test.

The comment at the top of the test lists what it pictures: justified lines with shadows, a disabled line and a selected line over its box, all compared with a golden picture. Every one of those cases is about something that appears. The contract of CTextItem::render also says that it draws nothing without a font or while the item is hidden, and a picture made of visible lines says nothing about that. If render stopped looking at m_bVisible, the comparison that ends the current test would probably still pass.

I want a separate test rather than more items in the existing scene. A hidden item added there would leave the golden picture as it is, but a failure would show up as a picture mismatch and not name the broken case. A frame holding one item alone is simpler: any lit byte in it belongs to that item, so I need neither a golden file nor exact text coordinates.

The item has m_bBackgroundBox set, because the box is a separate draw from the text and could leak on its own. Black frames alone would prove little, since they would also pass if nothing ever reached the screen. So the same item is drawn shown first, then hidden, then visible without a font, and finally with its font back. The first and last frames must contain something, and the two in between must contain nothing.

I count colour bytes above 40, which leaves room for small conversion noise around black. The highlight colour 0x801932FF has alpha 0x80 and blue 0xFF, so over black its blue byte comes out near 128 and is counted. If a hidden item wrongly drew its box, no check here would report it today; with the new test the hidden count would be above 0 and fail with the label "hidden". Each frame depends on the previous copy having cleared the buffer, which the fixture's quick clear to black should provide.

@@ -1,7 +1,7 @@
 // Text items as the graphics stand-in pictures them through the game's own back end:
 // left-, right- and centre-justified lines with their shadows, a disabled line, and a
 // selected line over its highlight box, against a golden picture (GAME_UPDATE_GOLDEN=1
-// rewrites it).
+// rewrites it). A boxed line that is hidden or has no font leaves its frame black.
 #include "game/ui/menus/TextItem.h"
 #include "platform/gx/GXBackEnd.h"
 #include "platform/gx/GXDevice.h"
@@ -128,4 +128,27 @@
   expectGoldenPicture(picture, "tests/game/ui/menus/golden", "text-items");
 }
 
+TEST_F(CTextItemPictureTest, NothingIsDrawnWhileHiddenOrWithoutAFont) {
+  CTextItem item;
+  line(item, "Boxed", eJustifyText_Left, 40.0f, 240.0f);
+  item.m_bBackgroundBox = true;
+  // The colour bytes clearly above black in a frame of the item alone.
+  auto litBytes = [&item] {
+    item.render(false);
+    CBitFont::flushAllFonts();
+    APIDLLtoggle();
+    int count = 0;
+    for (uint8_t value : GXHostLastPicture().oRgb) count += value > 40;
+    return count;
+  };
+  EXPECT_GT(litBytes(), 0) << "shown";
+  item.m_bVisible = false;
+  EXPECT_EQ(litBytes(), 0) << "hidden";
+  item.m_bVisible = true;
+  item.setFont(nullptr);
+  EXPECT_EQ(litBytes(), 0) << "without a font";
+  item.setFont(&m_oFont);
+  EXPECT_GT(litBytes(), 0) << "shown again";
+}
+
 }  // namespace
